The per-sample setup and the final store in the SSE2 kernel's render_group write out the low and high halves of each sample vector separately, with paired index arithmetic that is easy to get wrong. Remove that duplication while keeping the rendered samples bit-for-bit identical.

The arrays r, w0 and sum hold 2 * kVecs double vectors, two samples each, yet the setup loop walks them by v. The r and w0 statements therefore appear twice, once for index 2 * v and once for 2 * v + 1, and the second r needs a shuffle with 0xEE to bring the upper two positions of c down. The final store has the same shape, because it converts sum[2 * v] and sum[2 * v + 1] and joins them with _mm_movelh_ps. A slip in one index or in the shuffle constant would still compile and would put wrong weights or samples in half of the lanes.

I want one index h over the double vectors, where vector h covers samples 2 * h and 2 * h + 1. Only cf is really per float vector, so it keeps a short loop over v. The second loop builds its positions from count + h * 2, and _mm_cvtepi32_pd reads just the two low lanes, so no shuffle is needed. At the end, _mm_storel_pi writes the two floats of sum[h] at res + h * 2. A helper taking a low and a high half would hide the repetition but keep the paired indices, so I prefer the plain loop.

Take count = 100 and framelen = 200, with iota as the offsets 0 to 3. Today v = 1 gives c = 104, 105, 106, 107, so r[2] is 0.52, 0.525 and r[3] is 0.53, 0.535. With the new loop, h = 2 starts at 104 and h = 3 starts at 106, which gives the same four quotients from the same divisions. At the end, sum[3] lands in res[6] and res[7] both before and after.

The layout of r, w0 and sum does not change, so the summing code between the two places should need no adjustment. The copy into out still stops at n, so a short last group behaves as before. The kernels are meant to match the plain routine bit for bit, so a test should compare this one with bank_render_portable, using a nonzero count, differing prevamp and amp, and a len that leaves a partial group.

@@ -87,14 +87,15 @@
     __m128 cf[kVecs];
     __m128d r[2 * kVecs], w0[2 * kVecs], sum[2 * kVecs];
 #pragma GCC unroll 4
-    for (int v = 0; v < kVecs; v++) {
-        __m128i c = _mm_add_epi32(_mm_set1_epi32(count + v * kLanes), iota);
-        cf[v] = _mm_cvtepi32_ps(c);
-        r[2 * v] = _mm_div_pd(_mm_cvtepi32_pd(c), framelen);
-        r[2 * v + 1] = _mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(c, 0xEE)), framelen);
-        w0[2 * v] = _mm_sub_pd(onev, r[2 * v]);
-        w0[2 * v + 1] = _mm_sub_pd(onev, r[2 * v + 1]);
-        sum[2 * v] = sum[2 * v + 1] = _mm_setzero_pd();
+    for (int v = 0; v < kVecs; v++)
+        cf[v] = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(count + v * kLanes), iota));
+    // Double vector h holds samples 2h and 2h+1 of the group.
+#pragma GCC unroll 8
+    for (int h = 0; h < 2 * kVecs; h++) {
+        __m128i c = _mm_add_epi32(_mm_set1_epi32(count + h * 2), iota);
+        r[h] = _mm_div_pd(_mm_cvtepi32_pd(c), framelen);
+        w0[h] = _mm_sub_pd(onev, r[h]);
+        sum[h] = _mm_setzero_pd();
     }
     chunk_state st;
     for (int32_t a0 = 0; a0 < run->nactive; a0 += kChunk) {
@@ -119,10 +120,9 @@
         }
     }
     alignas(16) float res[kGroup];
-#pragma GCC unroll 4
-    for (int v = 0; v < kVecs; v++)
-        _mm_store_ps(res + v * kLanes,
-                     _mm_movelh_ps(_mm_cvtpd_ps(sum[2 * v]), _mm_cvtpd_ps(sum[2 * v + 1])));
+#pragma GCC unroll 8
+    for (int h = 0; h < 2 * kVecs; h++)
+        _mm_storel_pi((__m64 *)(res + h * 2), _mm_cvtpd_ps(sum[h]));
     for (int32_t l = 0; l < n; l++)
         out[l] = res[l];
 }
